The import test feeds the target a single clean INST row, so nothing there checks source rows that cannot be added. Cover a source row whose key the target already holds and one without a key: both should be passed over and counted, leaving the target's own INST rows as they were.

LaImportacionActualizaElDestino builds a source with one INST row, NUEVO, which has a valid key. Right after ImportaBase, it checks only that r.detenida is false. This covers the upgrade of an older target, but not what happens to rows the import has to refuse. ResumenTabla has two counters for them: existentes, for a key already in the target, where the target's record is kept, and sinClave. An import that overwrote an existing instrument would still leave r.detenida false.

I extend this test instead of writing a separate one, because it already has a filled version-1 target and an in-memory source. The source's INSTCLAVE column is a plain VARCHAR(15) without a constraint, so it accepts a NULL key. The source gets two more rows: K1 with the description Otro, and a NULL key with the description Sin clave. CreaVersion1 probably gives its rows the keys K1 and K2, so K1 collides with a target row that has different contents.

With the present source, the import reads NUEVO and the check on r.detenida passes without looking at any counter. With the new source, the INST summary must show agregadas 1 for NUEVO, existentes 1 for K1 and sinClave 1 for the NULL key. I look the summary up by table name, because the position of INST in r.tablas is not something to rely on. I also count the matches, so that a missing INST entry fails instead of skipping the three checks.

The counters alone do not prove that the K1 record survives, so I take a snapshot of the INST rows before the import and compare it with the first two rows afterwards. This relies on Filas returning rows in key order, which should place NUEVO after K1 and K2 on both engines. It also relies on the upgrade adding no columns to INST, which is probably so, since version 2 only adds LINE. Any check on the total number of INST rows should still hold, because only NUEVO is added.

@@ -433,17 +433,32 @@
 {
     QSqlDatabase db = base.db();
     CreaVersion1(db);
-    // The source is an in-memory SQLite database with a single INST row.
+    const QStringList antes = Filas(db).value("INST");
+    // The source is an in-memory SQLite database with three INST rows: a new one, one whose key the
+    // target already holds and one without a key.
     QSqlDatabase vacia = QSqlDatabase::addDatabase("QSQLITE", "kem-fuente");
     vacia.setDatabaseName(":memory:");
     ASSERT_TRUE(vacia.open());
     ASSERT_TRUE(QSqlQuery(vacia).exec("CREATE TABLE INST (INSTCLAVE VARCHAR(15), INSTDESCR VARCHAR(40))"));
-    ASSERT_TRUE(QSqlQuery(vacia).exec("INSERT INTO INST VALUES ('NUEVO', 'Calibrador')"));
+    ASSERT_TRUE(QSqlQuery(vacia).exec(
+        "INSERT INTO INST VALUES ('NUEVO', 'Calibrador'), ('K1', 'Otro'), (NULL, 'Sin clave')"));
     {
         auto fuente = FuenteSql(vacia, "KEM2018.MDB");
         // r.detenida tells whether the import stopped; r.error holds the reason.
         const ResumenImportacion r = ImportaBase(db, *fuente, MapasImportacion(VersionOrigen::Windows2018));
         EXPECT_FALSE(r.detenida) << r.error.toStdString();
+        int resumenes = 0;
+        for (const ResumenTabla& t : r.tablas) {
+            if (t.tabla.toUpper() != "INST")
+                continue;
+            ++resumenes;
+            EXPECT_EQ(t.agregadas, 1);
+            EXPECT_EQ(t.existentes, 1);
+            EXPECT_EQ(t.sinClave, 1);
+        }
+        EXPECT_EQ(resumenes, 1);
+        // K1 and K2 sort before NUEVO, and the source's K1 has not replaced the target's.
+        EXPECT_EQ(Filas(db).value("INST").mid(0, 2), antes);
     }
     // The handle is cleared before removeDatabase so the connection is no longer in use.
     vacia.close();
